The writing record tests spell out the seeded series, book and chapter by hand, as three separate slugs in some calls and as one joined path in others, and they repeat the same unwrapped reads of counts, targets and goals. A mistyped path is easy to miss, because a check that a count is gone passes for any path that was never stored. Please have the tests name these items and read these records in one consistent way, so that each check is easier to read and to trust. What the tests cover and expect must stay exactly as it is.

The tests address one seeded chapter in two forms. The functions that work on chapters take three slugs, so the code passes "series-1", "book-1" and "chapter-1" as separate literals. The kept counts and the word targets are keyed by path, so the same chapter also appears as "series-1/book-1/chapter-1" and its book as "series-1/book-1". Nothing in the code connects the two forms, and a reader has to compare strings to see that a save and a later keptCount concern the same chapter.

This is more than a matter of style, because of how keptCount reports a miss. It returns -1 when the path has no entry in the loaded map, and it cannot tell a count that was removed from a path that never existed. ARestoredSnapshotIsNoWriting ends by expecting -1 for the chapter. If the path in that check had a typing error, say "series-1/book-1/chapter-11", keptCount would still return -1, and the check would pass even if restoreSnapshot had left the count of 4 in place.

DeletedItemsTakeTheirCountsAndTargetsWithThem has the same exposure. It keeps a count of 20 under "series-1/book-1/chapter-2", deletes that chapter and expects -1 for a path that is typed out a second time. The two strings agree today, so the test is sound, but only careful reading establishes that.

The first step is therefore to give the seeded items names at the top, beside kMonday and kTuesday. kSeries, kBook and kChapter hold the slugs, and kBookPath and kChapterPath are built from them with a slash between the parts. The path can then no longer drift from the slugs, and a mistyped name becomes a compile error where a mistyped literal is just another valid string.

I make these constants std::string and not const char*. The store functions take const std::string&, the paths are concatenations, and std::string can serve directly as a key in WordTargets and ChapterWordCounts. They need dynamic initialization, but within one source file that happens in order of definition, so kSeries exists before kBookPath uses it. The test bodies run only after all of that, and so do the default arguments that refer to kChapter.

The values come out the same. kBookPath is "series-1/book-1" and kChapterPath is "series-1/book-1/chapter-1", character for character what the literals say now. In the first test, keptCount on that path gives 1 after the last save with the literal, and it gives 1 with kChapterPath, because the lookup key is equal.

The second repetition is in the failing save. The save helper unwraps its result through ok(), which fails the test on any error, so TextAndRecordAreWrittenTogetherOrNotAtAll cannot use it and calls saveWrittenChapter directly with all its arguments. That call builds the chapter text and the WrittenWords value in the same way as the helper does. I split the helper in two: trySave makes the call and returns the Result<bool> as it is, and save passes that result to ok().

For the failing case the arguments stay identical. Today the test passes chapterText("after more") with {2, 1, kMonday}. With trySave("after more", 2, 1), chapterWords is 2, written is 1 and the day comes from the default, which is kMonday, as it already is in save. The result is still a Result<bool>, so ASSERT_FALSE(failed) and the search for "disk is full" in failed.error() work without change, and the chapter still has to read "before" with a count of 1.

I considered giving save a flag that says whether an error is expected. I prefer two functions, because a flag would leave one function with two meanings for its return value, and the test needs the error text in any case. Letting save return the raw result everywhere would be worse: the other calls would each have to unwrap it, or would drop an error silently.

The third repetition is the reading. ok(loadWordTargets(store)), ok(loadChapterWordCounts(store)) and ok(loadWritingGoals(store)) each recur inside EXPECT_EQ or EXPECT_TRUE, so the function that unwraps the result takes up the space where the subject of the check belongs. The fixture already has storedDays and content for exactly this purpose. I add allCounts, targets and goals beside them, and keptCount uses allCounts, so the kept counts are loaded in one place. Each of them reads the store afresh on every call. That matters because these tests read the same records before and after a deletion or a new setting, and a remembered value would make the second check meaningless.

The deletion test needs three more items that no other test uses: the second chapter, the book whose slug begins like the first one's, and that book's chapter. I keep these as local constants in the test and not at the top of the file, since they only mean something next to the comment about "book-10" beginning with "book-1". The ending "/book-10" stays written out there, because the likeness of the two slugs is the point of the test and should not be hidden behind a name alone.

With secondChapter, the path that receives the count of 20 and the target of 3000 is by construction the path whose count is expected to be -1 after deleteChapter. If its definition were wrong, the count would be kept under the wrong path, the deletion of "chapter-2" would presumably leave it there, and the check would see 20 and fail. The error is then noticed, whereas today a slip in the last literal alone would pass.

The braced maps deserve a moment of care. An entry such as {kBookPath, 80000} pairs a std::string with an int constant, which converts to std::int64_t without narrowing, so WordTargets{{kBookPath, 80000}} still builds a map with one entry. The expected maps keep their extra parentheses, because the preprocessor would otherwise split EXPECT_EQ at the commas inside the braces.

No new test is called for, since the store is not touched and no behaviour is in question. What has to hold is that every existing expectation survives with its value: the day record {"2025-03-03":4}, the remaining targets of 80000 and 50000, the remaining count of 30, the empty maps after deleteSeries, and the default goals for the unreadable "{daily". The literals that state expected text and numbers stay in the checks, because an expectation should be readable where it is made. Only the names of the items, the call that saves a chapter and the way the records are read become shared.

@@ -24,6 +24,15 @@
 const QDate kMonday(2025, 3, 3);
 const QDate kTuesday(2025, 3, 4);
 
+// The chapter that most tests write to, with the book and series that the seeded workspace has
+// around it: the slugs that name them to the store, and the paths that counts and targets are
+// kept under.
+const std::string kSeries = "series-1";
+const std::string kBook = "book-1";
+const std::string kChapter = "chapter-1";
+const std::string kBookPath = kSeries + "/" + kBook;
+const std::string kChapterPath = kBookPath + "/" + kChapter;
+
 // The words are pasted into the JSON without escaping, so they must not contain quotes or
 // backslashes.
 std::string chapterText(const std::string& words)
@@ -41,10 +50,16 @@
     // Both are taken as given and not counted from the text, so a test may pass numbers that do
     // not match it.
     bool save(const std::string& words, std::int64_t chapterWords, std::int64_t written,
-              QDate on = kMonday, const std::string& chapter = "chapter-1")
-    {
-        return ok(saveWrittenChapter(store, "series-1", "book-1", chapter, chapterText(words),
-                                     {chapterWords, written, on}));
+              QDate on = kMonday, const std::string& chapter = kChapter)
+    {
+        return ok(trySave(words, chapterWords, written, on, chapter));
+    }
+    // The same save with its result not unwrapped, for a test that expects an error.
+    Result<bool> trySave(const std::string& words, std::int64_t chapterWords, std::int64_t written,
+                         QDate on = kMonday, const std::string& chapter = kChapter)
+    {
+        return saveWrittenChapter(store, kSeries, kBook, chapter, chapterText(words),
+                                  {chapterWords, written, on});
     }
     // March's record.
     std::string storedDays()
@@ -53,13 +68,26 @@
     }
     std::string content()
     {
-        return ok(loadChapter(store, "series-1", "book-1", "chapter-1")).content;
+        return ok(loadChapter(store, kSeries, kBook, kChapter)).content;
+    }
+    // These three read the store afresh on every call.
+    ChapterWordCounts allCounts()
+    {
+        return ok(loadChapterWordCounts(store));
+    }
+    WordTargets targets()
+    {
+        return ok(loadWordTargets(store));
+    }
+    WritingGoals goals()
+    {
+        return ok(loadWritingGoals(store));
     }
     // -1 stands for "no count kept", which a stored count of 0 could not be told apart from
     // otherwise.
     std::int64_t keptCount(const std::string& path)
     {
-        const ChapterWordCounts counts = ok(loadChapterWordCounts(store));
+        const ChapterWordCounts counts = allCounts();
         const auto found = counts.find(path);
         return found == counts.end() ? -1 : found->second;
     }
@@ -75,7 +103,7 @@
     EXPECT_TRUE(save("one", 1, -3, kTuesday));
     EXPECT_EQ(content(), chapterText("one"));
     EXPECT_EQ(storedDays(), R"({"2025-03-03":4})") << "Tuesday's deletion ends at nothing";
-    EXPECT_EQ(keptCount("series-1/book-1/chapter-1"), 1);
+    EXPECT_EQ(keptCount(kChapterPath), 1);
 
     // A missing chapter is reported as false and not as an error, and its word must not reach
     // Monday's record.
@@ -92,14 +120,13 @@
     // from the text. The first save has to come before it, since that save inserts the same key.
     run("CREATE TRIGGER full BEFORE INSERT ON metadata WHEN NEW.key LIKE 'writing-days:%' "
         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-    const auto failed = saveWrittenChapter(store, "series-1", "book-1", "chapter-1",
-                                           chapterText("after more"), {2, 1, kMonday});
+    const auto failed = trySave("after more", 2, 1);
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("disk is full"), std::string::npos) << failed.error();
     EXPECT_EQ(content(), chapterText("before"));
     // The count belongs to the same change as well: it stays at 1 and does not become the 2 that
     // the failed save carried.
-    EXPECT_EQ(keptCount("series-1/book-1/chapter-1"), 1);
+    EXPECT_EQ(keptCount(kChapterPath), 1);
 }
 
 TEST_F(WritingRecordTest, ADamagedRecordIsLoggedKeptAsItWasAndWritingGoesOn)
@@ -141,17 +168,17 @@
 TEST_F(WritingRecordTest, ARestoredSnapshotIsNoWriting)
 {
     save("first draft", 2, 2);
-    ok(snapshotChapter(store, "series-1", "book-1", "chapter-1"));
+    ok(snapshotChapter(store, kSeries, kBook, kChapter));
     // The second save brings the day to 4 and the count to 4. The restore takes the text back to
     // two words, but the day stays at 4, because nobody deleted anything.
     save("first draft grew longer", 4, 2);
-    const auto snapshots = ok(listChapterHistory(store, "series-1", "book-1", "chapter-1"));
-    ok(restoreSnapshot(store, "series-1", "book-1", "chapter-1", snapshots.back().id));
+    const auto snapshots = ok(listChapterHistory(store, kSeries, kBook, kChapter));
+    ok(restoreSnapshot(store, kSeries, kBook, kChapter, snapshots.back().id));
     EXPECT_EQ(content(), chapterText("first draft"));
     EXPECT_EQ(storedDays(), R"({"2025-03-03":4})");
     // The count is removed and not set back to 2, so the chapter reads as uncounted until it is
     // counted again.
-    EXPECT_EQ(keptCount("series-1/book-1/chapter-1"), -1);
+    EXPECT_EQ(keptCount(kChapterPath), -1);
 }
 
 // An item made later under a deleted one's slug starts without its count or target; items whose
@@ -161,50 +188,50 @@
     // The slug "book-10" begins with "book-1". Deleting by the bare start of the path would take
     // this book's count and target too, so the match has to end at a slash or at the end of the
     // path.
-    ok(addBook(store, "series-1", "Book 10"));
-    ok(addChapter(store, "series-1", "book-1", "Chapter 2"));
-    ok(keepChapterWordCounts(store, {{"series-1/book-1/chapter-1", 10},
-                                     {"series-1/book-1/chapter-2", 20},
-                                     {"series-1/book-10/chapter-1", 30}}));
-    ok(setWordTarget(store, "series-1/book-1", 80000));
-    ok(setWordTarget(store, "series-1/book-1/chapter-2", 3000));
-    ok(setWordTarget(store, "series-1/book-10", 50000));
+    const std::string otherBook = kSeries + "/book-10";
+    const std::string otherChapter = otherBook + "/" + kChapter;
+    const std::string secondChapter = kBookPath + "/chapter-2";
+    ok(addBook(store, kSeries, "Book 10"));
+    ok(addChapter(store, kSeries, kBook, "Chapter 2"));
+    ok(keepChapterWordCounts(store,
+                             {{kChapterPath, 10}, {secondChapter, 20}, {otherChapter, 30}}));
+    ok(setWordTarget(store, kBookPath, 80000));
+    ok(setWordTarget(store, secondChapter, 3000));
+    ok(setWordTarget(store, otherBook, 50000));
 
     // The chapter's count of 20 and target of 3000 go, while the target of the book above it
     // stays.
-    ok(deleteChapter(store, "series-1", "book-1", "chapter-2"));
-    EXPECT_EQ(keptCount("series-1/book-1/chapter-2"), -1);
-    EXPECT_EQ(ok(loadWordTargets(store)),
-              (WordTargets{{"series-1/book-1", 80000}, {"series-1/book-10", 50000}}));
+    ok(deleteChapter(store, kSeries, kBook, "chapter-2"));
+    EXPECT_EQ(keptCount(secondChapter), -1);
+    EXPECT_EQ(targets(), (WordTargets{{kBookPath, 80000}, {otherBook, 50000}}));
 
     // Deleting a book also clears what is kept for the chapters beneath it: the count of 10 and
     // the target of 80000 go, and the other book keeps 30 and 50000.
-    ok(deleteBook(store, "series-1", "book-1"));
-    EXPECT_EQ(ok(loadChapterWordCounts(store)),
-              (ChapterWordCounts{{"series-1/book-10/chapter-1", 30}}));
-    EXPECT_EQ(ok(loadWordTargets(store)), (WordTargets{{"series-1/book-10", 50000}}));
-
-    ok(deleteSeries(store, "series-1"));
-    EXPECT_TRUE(ok(loadChapterWordCounts(store)).empty());
-    EXPECT_TRUE(ok(loadWordTargets(store)).empty());
+    ok(deleteBook(store, kSeries, kBook));
+    EXPECT_EQ(allCounts(), (ChapterWordCounts{{otherChapter, 30}}));
+    EXPECT_EQ(targets(), (WordTargets{{otherBook, 50000}}));
+
+    ok(deleteSeries(store, kSeries));
+    EXPECT_TRUE(allCounts().empty());
+    EXPECT_TRUE(targets().empty());
 }
 
 TEST_F(WritingRecordTest, TargetsAndGoalsTravelInTheWorkspace)
 {
-    ok(setWordTarget(store, "series-1/book-1", 80000));
-    ok(setWordTarget(store, "series-1/book-1/chapter-1", 3000));
+    ok(setWordTarget(store, kBookPath, 80000));
+    ok(setWordTarget(store, kChapterPath, 3000));
     // Zero removes the target and is not stored, so the map read back has no entry for the
     // chapter.
-    ok(setWordTarget(store, "series-1/book-1/chapter-1", 0));
-    EXPECT_EQ(ok(loadWordTargets(store)), (WordTargets{{"series-1/book-1", 80000}}));
-
-    EXPECT_EQ(ok(loadWritingGoals(store)), WritingGoals{});
+    ok(setWordTarget(store, kChapterPath, 0));
+    EXPECT_EQ(targets(), (WordTargets{{kBookPath, 80000}}));
+
+    EXPECT_EQ(goals(), WritingGoals{});
     ok(saveWritingGoals(store, {1000, 250}));
-    EXPECT_EQ(ok(loadWritingGoals(store)), (WritingGoals{1000, 250}));
+    EXPECT_EQ(goals(), (WritingGoals{1000, 250}));
     // This is not valid JSON. Loading still succeeds and gives the default goals, the same as
     // before any were saved, so a damaged entry does not become an error for the caller.
     ok(setMetadata(store, kWritingGoalsKey, "{daily"));
-    EXPECT_EQ(ok(loadWritingGoals(store)), WritingGoals{}) << "unreadable goals are none";
+    EXPECT_EQ(goals(), WritingGoals{}) << "unreadable goals are none";
 }
 
 } // namespace
